The transport tests in the LV2 front end leave several of the timeline's documented rules unchecked. Running on at a speed other than normal, blocks processed in parts, a port without a sequence, several positions in one block, a locate while stopped, and a host already rolling at activation have no cases. The check that an over-long event is left unread would pass even if the event were read, because a first rolling position is held back anyway. Please cover these cases, along with what an activation forgets, so that a regression in any of them fails a test.

The transport table in these tests checks how a frame runs on between positions, but it expects a fixed step: 256 samples when the speed is not zero, and none otherwise. The neighbouring rows carry speed 1.0 or 0.0, so the expectation never has to tell "runs at the given speed" from "runs at all". The header of Timeline says that the frame runs on by the block at the given speed, and that is the rule worth checking.

A row at frame 96000 and speed 0.5 shows the difference. Under the present expression the expected frame after a block of 256 samples is 96256, which is wrong for a half-speed transport. Scaling the block by the speed gives 96128. The same expression gives 96512 at speed 2.0, and for the rows at 1.0 and 0.0 it still gives steps of 256 and 0, so no existing expectation changes. I choose speeds that are exact in floating point, and block sizes that stay whole after scaling, so that the test does not depend on how a fraction is rounded.

A third new row starts at frame -2816 while rolling. Hosts do send negative frames before the session start, and the pre-roll test already reads them back at speed 0. With speed 1.0 the frame should be -2560 after 256 samples, which shows that a negative frame runs on like any other.

The loop can carry two more rules cheaply. Timeline::advance is documented as taking a block or a part of one, and Timeline::read as leaving the transport where it runs when the sequence is null. I follow the first block with parts of 64 and 192 samples and then read a null pointer. The frame must then be 512 samples further on, scaled by the speed, and the playing state must be unchanged. Because this sits inside the loop, it holds for a stopped transport as well as a running one.

The activation check has a narrower gap. It restarts the timeline that never had a position, and confirms that a standing position is believed afterwards. It does not show that a known position is dropped. The repeating timeline is the right one for this, since it stands at 4 * 8192 samples when the loop ends. After restart it should give no position at all.

After that restart, the same timeline can also show that the next message counts as a first word again. A rolling position said twice from the start means that the host keeps no timeline, so both blocks must give no position. If restart left behind the knowledge that the host had already spoken, the first of those blocks would give a position and the check would fail. The existing check on the other timeline stays as it is.

The pre-roll rule says that a frame which moves exactly as the blocks do is a running transport, even at speed 0. The stopped case beside it only repeats frame 5000, so it would not notice an implementation that treats any change of frame as running. Moving the playhead while stopped is the natural counterexample. I go from 5000 to 9000, a distance of 4000 samples. That matches neither the last block of 1024 samples nor the 3072 samples of all three blocks, so the result does not depend on how the timeline counts samples while the same position is repeated. The transport must not be playing, and it must still be at 9000 after another block.

Two behaviours deserve tests of their own. The first is that the latest position in a block counts. The position method of SequenceWriter returns the writer, so two calls can be chained into one sequence. A block holding 1000 and then 96000, both rolling, must give 96000. A later block that holds a rolling 96512 and then a stop at 24000 must give 24000 and not playing. The second block matters because it shows that the speed comes from the same position as the frame.

The second is a host that is already rolling when the plug-in is activated. Its first word is a rolling position, just like that of a host that repeats frame 0 before every block. The header says that such a first word is not believed for that block, and that a host which says the same again keeps no timeline. A host that moves on must therefore be believed from its second block. With blocks of 512 samples from frame 48000, the first block gives no position, the second gives 48512 and the third 49024. I do not test silence after a held-back first word, because the header does not settle that case clearly enough.

The over-long event needs more than another case, because its present check is weak. The event carries a rolling position and is the first thing that timeline reads. If the reader accepted the event by mistake, the position would be held back as a first word, and getPosition would still have no value. I keep that check and add a timeline that has already been told it stands at 1000. Leaving the event unread keeps it at 1000 and not playing, whereas reading it would move it to 48000 and set it rolling.

I considered a helper that sends one position to a timeline, since several tests build a writer for that. However, SequenceWriter already keeps each case to a few statements, and a helper would hide which sequence belongs to which block. The existing tests name their sequences after what the host says, and I follow that.

None of this needs a new include or a change in the support header. What still has to be checked is that the implementation behaves as its header says, because these expectations rest on the documented contract and on the checks already here. I expect them to hold, as the members of Timeline match the rules described.

@@ -65,6 +65,9 @@
         { "an Int frame",                  0, LV2_ATOM__Int,    1234,  1.0f },
         { "a Double frame",                4, LV2_ATOM__Double, 777,   1.0f },
         { "a stopped transport",           0, LV2_ATOM__Long,   5000,  0.0f },
+        { "a transport at half speed",     0, LV2_ATOM__Long,   96000, 0.5f },
+        { "a transport at double speed",   4, LV2_ATOM__Long,   96000, 2.0f },
+        { "a frame before the start",      0, LV2_ATOM__Long,   -2816, 1.0f },
     };
 
     for (const auto& row : rows)
@@ -85,10 +88,17 @@
         EXPECT_EQ (position->getTimeInSamples(), row.frame) << row.host;
         EXPECT_EQ (position->getIsPlaying(), row.speed != 0.0f) << row.host;
 
-        // Between positions the frame runs on with the blocks while playing, stands while stopped.
+        // Between positions the frame runs on with the blocks at the given speed, stands while stopped.
         timeline.advance (256);
         timeline.read (SequenceWriter (urids.map).sequence());
-        EXPECT_EQ (timeline.getPosition()->getTimeInSamples(), row.frame + (row.speed != 0.0f ? 256 : 0)) << row.host;
+        EXPECT_EQ (timeline.getPosition()->getTimeInSamples(), row.frame + (int64_t) (256 * row.speed)) << row.host;
+
+        // A block run in parts counts as their sum, and a port without a sequence says nothing new.
+        timeline.advance (64);
+        timeline.advance (192);
+        timeline.read (nullptr);
+        EXPECT_EQ (timeline.getPosition()->getTimeInSamples(), row.frame + (int64_t) (512 * row.speed)) << row.host;
+        EXPECT_EQ (timeline.getPosition()->getIsPlaying(), row.speed != 0.0f) << row.host;
     }
 }
 
@@ -137,7 +147,16 @@
         }
     }
 
-    // An activation forgets what the host said.
+    // An activation forgets what the host said, and what it says next is its first word again.
+    repeating.restart();
+    EXPECT_FALSE (repeating.getPosition().hasValue()) << "after the activation";
+    for (int block = 0; block < 2; ++block)
+    {
+        repeating.read (atZero.sequence());
+        EXPECT_FALSE (repeating.getPosition().hasValue()) << "block " << block << " after the activation";
+        repeating.advance (8192);
+    }
+
     applyingAnEffect.restart();
     applyingAnEffect.read (standingAtZero.sequence());
     EXPECT_TRUE (applyingAnEffect.getPosition().hasValue());
@@ -175,6 +194,54 @@
         EXPECT_FALSE (stopped.getPosition()->getIsPlaying());
         EXPECT_EQ (stopped.getPosition()->getTimeInSamples(), 5000);
         stopped.advance (1024);
+    }
+
+    // A frame that moves otherwise than the blocks did is a locate, and the transport still stands.
+    SequenceWriter located (urids.map);
+    located.position (9000, 0.0f);
+    stopped.read (located.sequence());
+    EXPECT_FALSE (stopped.getPosition()->getIsPlaying());
+    stopped.advance (1024);
+    EXPECT_EQ (stopped.getPosition()->getTimeInSamples(), 9000);
+}
+
+TEST (Lv2FrontEnd, TheLatestOfSeveralPositionsInABlockCounts)
+{
+    UridMap urids;
+    SequenceWriter standing (urids.map), starting (urids.map), stopping (urids.map);
+    standing.position (0, 0.0f);
+    starting.position (1000, 1.0f).position (96000, 1.0f);
+    stopping.position (96512, 1.0f).position (24000, 0.0f);
+
+    lv2::Timeline timeline (urids.map);
+    timeline.read (standing.sequence());
+    timeline.read (starting.sequence());
+    EXPECT_EQ (timeline.getPosition()->getTimeInSamples(), 96000);
+    EXPECT_TRUE (timeline.getPosition()->getIsPlaying());
+    timeline.advance (512);
+
+    timeline.read (stopping.sequence());
+    EXPECT_EQ (timeline.getPosition()->getTimeInSamples(), 24000);
+    EXPECT_FALSE (timeline.getPosition()->getIsPlaying());
+}
+
+// A host that already rolls at the activation says a rolling position first, too, but its next
+// one has moved on: only the first block goes without a timeline.
+TEST (Lv2FrontEnd, AFirstRollingPositionThatMovesOnIsBelievedFromTheNextBlock)
+{
+    UridMap urids;
+    lv2::Timeline timeline (urids.map);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        const int64_t frame = 48000 + block * 512;
+        SequenceWriter rolling (urids.map);
+        rolling.position (frame, 1.0f);
+        timeline.read (rolling.sequence());
+        ASSERT_EQ (timeline.getPosition().hasValue(), block > 0) << "block " << block;
+        if (block > 0)
+            EXPECT_EQ (timeline.getPosition()->getTimeInSamples(), frame) << "block " << block;
+        timeline.advance (512);
     }
 }
 
@@ -195,4 +262,14 @@
     lv2::Timeline timeline (urids.map);
     timeline.read (reinterpret_cast<const LV2_Atom_Sequence*> (damaged.data()));
     EXPECT_FALSE (timeline.getPosition().hasValue());
-}
+
+    // The event says "rolling at 48000", which is held back as a first word even when it is read:
+    // a transport already known to stand elsewhere shows that it was not.
+    SequenceWriter standing (urids.map);
+    standing.position (1000, 0.0f);
+    lv2::Timeline told (urids.map);
+    told.read (standing.sequence());
+    told.read (reinterpret_cast<const LV2_Atom_Sequence*> (damaged.data()));
+    EXPECT_EQ (told.getPosition()->getTimeInSamples(), 1000);
+    EXPECT_FALSE (told.getPosition()->getIsPlaying());
+}
